The crash writer only edits and adds records, so the crash test never learns whether an acknowledged deletion survives a lost process. Let a caller pass `--deletes`, with or without STEPS, to have some steps delete a record and report it as `DELETE <name>\t<counter>`. Runs without it must stay as they are.

Today each step either stores the counter into both evaluation columns of a random record or adds a new one, and stdout carries only `EDIT` and `ADD` lines. The recordset also has `deleteRecord()`, which deletes the current record from the file at once. That write should be as durable as the others once the call has returned, yet a test that kills this program never exercises it. The step loop already has what a deletion needs: `moveTo` makes a random record current, and `soldier` holds its name before anything is written.

I make this an option because whatever reads stdout probably knows only the two existing words, and a seed should keep producing the same run. The draw that decides on a deletion therefore comes after the check of `deletes`, so without the option no extra random number is consumed. A further positional argument after STEPS would be simpler to parse, but it would force a caller to give STEPS, and the runs that get killed are the ones that leave it out. Taking `--deletes` out of the arguments before they are counted lets it stand with or without STEPS and leaves the positions used by `args.at` unchanged.

With `FILE 100 7 --deletes`, the present code counts five arguments and reads `--deletes` as STEPS. `toInt()` gives 0 for it, so the program stops without a single step and reports success. With the option recognised, four arguments remain and the run is the long one. If the step with counter 105 picks ADAMS and the draw is a multiple of 8, the output is `DELETE ADAMS\t105`, where today that step writes `EDIT ADAMS\t105`.

A deletion uses up its counter value without storing it, so the numbers on stdout still rise by one a step. After `deleteRecord()` there is no current record until the next move, which is harmless because the next step moves or adds first. Deleting the last remaining record leaves an empty roster, and the next step then has to add; `add` probably covers that already, since `moveTo` takes a remainder by `recordCount()`. A test should check that a soldier whose last acknowledged line is `DELETE` is absent after the kill, and allow the one step whose line was never written to have gone either way. Lines identify records by name only, so such a test needs a roster with distinct names.

@@ -1,10 +1,14 @@
-// A writer for the crash test: varnel-crash-writer FILE FIRST_COUNTER SEED [STEPS]
+// A writer for the crash test: varnel-crash-writer FILE FIRST_COUNTER SEED [STEPS] [--deletes]
 //
 // Each step takes the next counter value and stores it into both evaluation columns of a record chosen at random, or
 // adds a record named "ADDED <counter>" carrying it in both; once the command has returned it writes
 // "EDIT <name>\t<counter>" or "ADD <name>\t<counter>" to stdout and flushes. Edits go alternately through the recordset
 // and through the binding as the window does. Given STEPS it stops after that many and closes the roster as the program
 // does on exit; without, only after a great many, so a test that loses it cannot leave it running for ever.
+//
+// Given --deletes, about one in eight of the steps that would edit a record delete it instead and write
+// "DELETE <name>\t<counter>"; the counter value is then used up but stored nowhere. Without it, a seed's steps are
+// the same as ever.
 #include "common/failure.h"
 #include "store/data_control.h"
 #include "store/record_commands.h"
@@ -19,9 +23,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // through it Qt loads the SQLite driver
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool deletes = args.removeOne(QStringLiteral("--deletes")); // the others keep their positions
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: varnel-crash-writer FILE FIRST_COUNTER SEED [STEPS]\n");
+        std::fprintf(stderr, "usage: varnel-crash-writer FILE FIRST_COUNTER SEED [STEPS] [--deletes]\n");
         return 2;
     }
     qint64 counter = args.at(2).toLongLong();
@@ -48,6 +53,12 @@
                 rs.moveTo(int(random() % quint64(rs.recordCount())));
             }
             const QString soldier = add ? QStringLiteral("ADDED %1").arg(counter) : rs.fields(name).value().asText();
+            // Drawn only when asked for, so that a seed's run without deletions stays the same.
+            if (deletes && !add && random() % 8 == 0) {
+                rs.deleteRecord();
+                acknowledge("DELETE", soldier, counter);
+                continue;
+            }
             if (add || step % 2 == 0) {
                 if (!add)
                     rs.edit();
